The test that types a sum into the grid and runs it stops at the first HALT. It checks that Reset is then available and Run is not, but nothing in this file goes on to reset the machine and run the loaded program again. The road is also walked with only one pair of numbers, 05 and 03.

Please cover a second typed sum with other numbers, run to its HALT, reset and run again, so that a second run which does nothing is caught. The existing checks must stay, and the DB row should also be checked before it has its label.

The existing test AProgramTypedIntoTheGridRunsToItsHalt covers a long road in one body. It types six lines, compares the rows, provokes the missing label error, supplies the label, assembles, loads, runs and checks the result. It ends by expecting actCpuReset to be enabled and actCpuRun to be disabled, under a comment saying that a halted machine can only be reset. What a reset is good for, namely running the program again, is left untested.

The second weakness is that the road knows only one sum. The operands 05 and 03 appear in the expected rows as well as in the EnterOperand calls, and the expected results are 8 and "08". One pair of numbers says little about whether the typed operands really reach the machine, and a result below ten does not show how a hexadecimal letter appears in a register or memory field.

Both gaps have the same cause. Typing, assembling, running and checking are written inline, so a second test would have to copy most of the first. I therefore want the stages as helpers of TypingToHaltingTest, next to EnterLabel and EnterOperand, and then a short new test built from them.

The largest stage is the typing. I turn the first half of the present test into EnterSum, which takes the two numbers as text and is declared in the fixture and defined below it. The keystrokes and their order stay as they are, except that first and second take the place of the literals. The expected rows for the two LOAD lines are built from the same arguments, as "R1," + first and "R2," + second, so the typed text and the expected row cannot drift apart. The row comparisons live in EnterSum as well, so every test that types the sum also checks the grid.

A table that holds the keystrokes beside each expected row would be the alternative. The DB line speaks against it, because its operand is typed twice, first 0 and then 00 over it, and a table would need a special form for that one line. A parameterized test over pairs of numbers does not fit either, because the two tests follow different roads: one goes through the missing label error, the other through a reset.

One detail of the row check improves on the way. At present the loop stops at row < 5, because the sixth expected row already contains RESULT, which is typed later. If that expected row has an empty label instead, the loop can run to row < 6 and the DB line is compared before its label exists. The full row, RESULT, DB and 00, still has to be checked after EnterLabel, so the first test states it there explicitly. No comparison is lost, and the unlabelled state gains one.

AssembleAndLoad takes over the four steps between the label and the loaded program: trigger actAssemblyRun, expect an empty log, require that actAssemblyLoad is enabled, and trigger it. RunToHalt triggers actCpuRun and waits up to 5000 ms for tmrRunCpu to stop. Both contain an ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test still stops where the inline version stops today.

ExpectSum gathers the five checks after a run: register 3, cell 0x0A, the two fields that show them, and txtPC at "0A". It takes the sum both as a number and as the text to be shown. I prefer passing the text to formatting it in the helper, because a literal such as "3A" in the test pins down two digits and the upper-case letter without repeating the window's formatting rule.

The interval stays outside RunToHalt. Each test sets txtInterval to 0 once, just before its first run. The second run should use what the field already holds, and typing into it again would only add an unrelated action between the reset and the run.

The new test types 10 and 2A. Both begin with a digit, which matters because an operand may also be a label: the STORE line is typed as result and reads R3,@RESULT. A number such as F0 would raise the question of which reading wins, and that is a different subject. The sum 0x10 + 0x2A is 0x3A, so there is no carry out of the byte to consider either. Before running, the test checks that cells 1 and 3 hold 0x10 and 0x2A. With two bytes for each line, these are the low bytes of the two LOAD instructions.

The delicate point is how to tell that the second run happens at all. If the program simply ran again unchanged, register 3 and cell 0x0A would hold 0x3A both before and after it. Worse, if actCpuRun did nothing, the timer would already be inactive, qWaitFor would return true at once, and all the checks except the one on txtPC would pass on the leftovers of the first run. A repeat with the same numbers proves nothing about the sum.

So the test changes the program in memory between the runs. After the reset it calls SetMemory(1, 0x20), which turns the first LOAD's number from 0x10 into 0x20. A real second run then yields 0x20 + 0x2A = 0x4A and the fields show "4A", whereas a run that never starts leaves 0x3A and fails in ExpectSum. CCpu reports every change to its event sink, so the window learns of the new cell as it does of any other write. Typing the new number in the grid and assembling again would test a reload, not a second run of the loaded program.

Between the reset and the second run the test expects txtPC to read "00" and actCpuRun to be enabled. The first follows if a reset puts PC back to the start address, which is where the program stands after loading. The second is the counterpart of the existing expectation that Run is disabled after a HALT. Both are probably what the window does by design, given that comment about a halted machine. I make no claim about the registers right after the reset, because whether they are kept does not matter here: the program loads R1 and R2 itself and computes R3.

For the first test the inputs and outcomes do not change. With 05 and 03 it still sees the error on line 4, still gets 0x21 in cell 0, and still ends with 8 in register 3 and "08" in the fields. What it gains is the check of the unlabelled DB row. The comments at the top and above the fixture describe what the tests and helpers cover, so they need to mention the second run and the new helpers too.

@@ -1,6 +1,7 @@
 // The program grid inside the window: an edit that the window's menus commit,
 // the clipboard, and the whole road of a program typed into the grid with
-// mouse and keyboard, assembled, loaded, run at full speed to its HALT.
+// mouse and keyboard, assembled, loaded, run at full speed to its HALT, and
+// run again after a reset.
 #include "editor_test.h"
 
 #include "machine/cpu.h"
@@ -9,8 +10,9 @@
 #include <QMenu>
 #include <QTimer>
 
-// Adds the helpers for label and operand entry on top of the clicking, typing and picking helpers
-// of WindowEditorTest.
+// Adds the helpers for label and operand entry, for the sum that the tests type and for its road
+// through the assembler and the machine, on top of the clicking, typing and picking helpers of
+// WindowEditorTest.
 class TypingToHaltingTest : public WindowEditorTest {
 protected:
     void EnterLabel(int row, const QString& label)
@@ -36,22 +38,54 @@
             Press(Qt::Key_Return);
         }
     }
+
+    // Types a program that adds two numbers, each given as two hexadecimal digits, and stores the
+    // sum in RESULT. The label of RESULT itself is left out.
+    void EnterSum(const QString& first, const QString& second);
+
+    void AssembleAndLoad()
+    {
+        Action("actAssemblyRun")->trigger();
+        EXPECT_EQ(Log(), "");
+        ASSERT_TRUE(Action("actAssemblyLoad")->isEnabled());
+        Action("actAssemblyLoad")->trigger();
+    }
+
+    // Runs at the interval that txtInterval holds.
+    void RunToHalt()
+    {
+        Action("actCpuRun")->trigger();
+        // The timer stops at HALT; the wait gives up after 5000 ms.
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return !Find<QTimer>("tmrRunCpu")->isActive(); }, 5000));
+    }
+
+    // The sum ends up in R3 and at 0x0A, which is txtMemory10 on the first page. PC stands at 0A,
+    // just past the two bytes of the HALT at 08.
+    void ExpectSum(int sum, const QString& shown)
+    {
+        EXPECT_EQ(form->Machine().GetRegister(3), sum);
+        EXPECT_EQ(form->Machine().GetMemory(0x0A), sum);
+        EXPECT_EQ(Text("txtRegister3"), shown);
+        EXPECT_EQ(Text("txtMemory10"), shown);
+        EXPECT_EQ(Text("txtPC"), "0A");
+    }
 };
 
-TEST_F(TypingToHaltingTest, AProgramTypedIntoTheGridRunsToItsHalt)
+void TypingToHaltingTest::EnterSum(const QString& first, const QString& second)
 {
     // Each expected row reads label, mnemonic, operand. RESULT's label is typed only later, so the
-    // sixth row is compared only after that.
+    // sixth row is expected without it.
     const QStringList program[] = {
-        {"", "LOAD", "R1,05"},       {"", "LOAD", "R2,03"}, {"", "ADD", "R3,R1,R2"},
-        {"", "STORE", "R3,@RESULT"}, {"", "HALT", ""},      {"RESULT", "DB", "00"},
+        {"", "LOAD", "R1," + first}, {"", "LOAD", "R2," + second}, {"", "ADD", "R3,R1,R2"},
+        {"", "STORE", "R3,@RESULT"}, {"", "HALT", ""},             {"", "DB", "00"},
     };
     // Each mnemonic chosen on the grid's last row appends a row, so the six lines leave seven
     // rows, which is what is checked below.
     ChooseMnemonic(0, "LOAD");
-    EnterOperand(0, {"R1"}, "05");
+    EnterOperand(0, {"R1"}, first);
     ChooseMnemonic(1, "LOAD");
-    EnterOperand(1, {"R2"}, "03");
+    EnterOperand(1, {"R2"}, second);
     ChooseMnemonic(2, "ADD");
     EnterOperand(2, {"R3", "R1", "R2"});
     ChooseMnemonic(3, "STORE");
@@ -65,11 +99,15 @@
     ClickCell(5, 3);
     Type("00");
     Press(Qt::Key_Return);
-    // Only the first five rows are compared here, because the sixth still lacks its label.
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(Row(row), program[row]) << "row " << row + 1;
     }
     EXPECT_EQ(Grid()->rowCount(), 7);
+}
+
+TEST_F(TypingToHaltingTest, AProgramTypedIntoTheGridRunsToItsHalt)
+{
+    EnterSum("05", "03");
 
     // The label is still missing: the error names the line the grid shows.
     Action("actAssemblyRun")->trigger();
@@ -77,12 +115,8 @@
     EXPECT_FALSE(Action("actAssemblyLoad")->isEnabled());
 
     EnterLabel(5, "result");
-    EXPECT_EQ(Row(5), program[5]);
-    Action("actAssemblyRun")->trigger();
-    EXPECT_EQ(Log(), "");
-    ASSERT_TRUE(Action("actAssemblyLoad")->isEnabled());
-
-    Action("actAssemblyLoad")->trigger();
+    EXPECT_EQ(Row(5), (QStringList{"RESULT", "DB", "00"}));
+    ASSERT_NO_FATAL_FAILURE(AssembleAndLoad());
     // The checked bytes fit two bytes for each line. STORE, the fourth line, starts at byte 6. Its
     // byte 7, 0x0A, is where the sixth line, RESULT, lands after five two-byte lines.
     CCpu& machine = form->Machine();
@@ -93,19 +127,36 @@
 
     Field("txtInterval")->selectAll();
     TypeInto("txtInterval", "0", false);
-    Action("actCpuRun")->trigger();
-    // The timer stops at HALT; the wait gives up after 5000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Find<QTimer>("tmrRunCpu")->isActive(); }, 5000));
-    // 5 + 3 = 8 ends up in R3 and at 0x0A, which is txtMemory10 on the first page. PC stands at
-    // 0A, just past the two bytes of the HALT at 08.
-    EXPECT_EQ(machine.GetRegister(3), 8);
-    EXPECT_EQ(machine.GetMemory(0x0A), 8);
-    EXPECT_EQ(Text("txtRegister3"), "08");
-    EXPECT_EQ(Text("txtMemory10"), "08");
-    EXPECT_EQ(Text("txtPC"), "0A");
+    ASSERT_NO_FATAL_FAILURE(RunToHalt());
+    ExpectSum(8, "08");
     // A halted machine can only be reset, not run again.
     EXPECT_TRUE(Action("actCpuReset")->isEnabled());
     EXPECT_FALSE(Action("actCpuRun")->isEnabled());
+}
+
+TEST_F(TypingToHaltingTest, AHaltedProgramRunsAgainAfterAReset)
+{
+    EnterSum("10", "2A");
+    EnterLabel(5, "result");
+    ASSERT_NO_FATAL_FAILURE(AssembleAndLoad());
+    // The numbers are the second bytes of the two LOAD lines.
+    CCpu& machine = form->Machine();
+    EXPECT_EQ(machine.GetMemory(1), 0x10);
+    EXPECT_EQ(machine.GetMemory(3), 0x2A);
+
+    Field("txtInterval")->selectAll();
+    TypeInto("txtInterval", "0", false);
+    ASSERT_NO_FATAL_FAILURE(RunToHalt());
+    ExpectSum(0x3A, "3A");
+
+    Action("actCpuReset")->trigger();
+    EXPECT_EQ(Text("txtPC"), "00");
+    EXPECT_TRUE(Action("actCpuRun")->isEnabled());
+    // Another first number gives the second run a sum of its own: a run that never starts would
+    // leave 3A behind.
+    machine.SetMemory(1, 0x20);
+    ASSERT_NO_FATAL_FAILURE(RunToHalt());
+    ExpectSum(0x4A, "4A");
 }
 
 TEST_F(WindowEditorTest, OpeningAMenuCommitsTheLabel)
